Some failure lines in the install journal do not say what failed. An unrecognised key handle shows only as "(unknown key)", and a key's unnamed value shows as a path ending in a backslash. A buffer that was too small is reported without its size or the listed entry, and a value rejected as an invalid parameter without its type and size. After a failed close, later failures on that handle lose the key's path. Failure lines should give these details, and change lines should also identify an unrecognised handle. Other journal texts and all call results stay the same.

The journal is read after an install went wrong, usually by someone who cannot repeat the run. A failure line has the form "FAILED <operation> <target>: <system's text> (<code>)", and the target is the part in which this wrapper names what the call was aimed at. In several cases the present target is ambiguous or leaves out the fact that explains the error.

The first case is `PathOf`. For a handle that is neither a root nor in `m_paths`, it returns the fixed text "(unknown key)". Two failures on different unrecognised handles then look identical, and a null handle left over from a failed open looks like any other stray one. The handle's value is at hand, so handle 500 can become "(unknown key 0x1f4)" and a null handle "(unknown key 0x0)". The second form tells the reader at once that no key was open.

The second case is the unnamed value of a key. `QueryValue` and `SetValue` both join the key path, a backslash and the name. With an empty name on HKEY_CLASSES_ROOT\.txt, the target is "HKEY_CLASSES_ROOT\.txt\", which reads like a truncated path or a key. I want "HKEY_CLASSES_ROOT\.txt\(default value)" in the failure line. A named value such as Version is still joined to the key path exactly as it is today.

The third case is `kErrorMoreData`. The registry interface returns it when a name or a value's data does not fit the caller's buffer, and the size parameter holds the capacity on entry. Today `EnumKey` and `EnumValue` note only the key, so the line does not tell which entry was too long or how much room it had. `QueryValue` names the value but not the buffer. Without the capacity, the reader cannot tell a tiny buffer from an unusually large value.

For example, take `EnumKey` on HKEY_CURRENT_USER\Software with index 3 and a capacity of 16, where the name does not fit. The present target is "HKEY_CURRENT_USER\Software". The new one is "HKEY_CURRENT_USER\Software (entry 3, buffer of 16 bytes)". If the same call fails with `kErrorAccessDenied`, the target stays the bare key path, because that failure concerns the key and not one entry. `kErrorNoMoreItems` still returns before anything is noted.

The capacity has to be read before the real call, since the call may write to the same variable. I must not add a crash there: a query that passes no data buffer may also pass a null size pointer, and today that pointer simply travels on to the real registry. So the capacity is read as 0 for a null pointer, and the real call still decides what a null pointer means. I leave the required size out of the text, because the interface promises the data size in that variable only on success.

The fourth case is a value rejected with `kErrorInvalidParameter`. There the type and size are the likely culprits, for instance a 32-bit word given with 3 bytes, yet the failure line mentions neither. `DataText` already has the wording "3 bytes of type 4" in its last return, so I move that into `SizeAndType` and use it in both places. The failure target then ends in " (given 3 bytes of type 4)", while what `DataText` returns is unchanged.

I considered putting the full `DataText` result into that failure. It converts text values to UTF-8 itself, whereas `Noted` takes the target as plain system text and probably converts it too, so accented characters would be converted twice. Size and type are plain ASCII and safe under any conversion. They are also the facts that matter for a malformed value. I limit this to `kErrorInvalidParameter`, because for a denied write the data explains nothing.

`SetValue` builds one `path` for both the change line and the failure. I split the two, so that success writes its change line when the journal is recording and returns, and only a failure builds the richer target. The change line for an unnamed value therefore keeps its present form. That is a deliberate limit: the aim is clearer failures, and I do not want to reword the record of successful writes without need. The one text that changes on success is the unrecognised handle, since it comes from `PathOf` and its value is just as useful there.

The last case is `CloseKey`. It erases the map entry before the real close, whatever the result. If the close of HKEY_CURRENT_USER\Software\App fails, that line names the key, but a second failing close on the same handle says "(unknown key)". Erasing only after `kErrorSuccess` keeps the path for later failures. An entry kept for a dead handle is small, and a later successful open that returns the same handle value should overwrite it, which is worth confirming in `Opened`.

The new text helpers can stay in free functions beside `DataText`, because none of them needs the state of the wrapper. New members would have to be declared in the class, which gains nothing here. Another option is to put the details into the `SystemError` text, but that text is the system's own wording, and mixing our facts into it would blur who says what. The target is the right place, since it describes what the call was aimed at.

The return values do not change: every branch still returns the result of the real call, and the arguments pass through untouched. Anything that compares journal text for exactly these cases would notice the new wording, so tests that expect the bare "(unknown key)" have to be checked. `PathBelow` probably builds on `PathOf`, in which case opens and deletes below an unrecognised handle show its value as well.

Tests should pin each case by its full line. They need an unrecognised handle, an unnamed value that fails to read and to write, and a listing and a read that end in `kErrorMoreData` through a fake that overwrites the size, which proves that the entry capacity is reported. A rejected word of 3 bytes should show its type and size, and a denied write should not. Finally, two failing closes in a row should both name the key, and a failing call after a successful close should show the handle's value.

@@ -13,6 +13,36 @@
 
 namespace journal {
 namespace {
+
+// A key handle as the journal shows it: 500 gives "0x1f4".
+std::string HandleText(plat::RegKeyHandle key) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// The target of a failed call on a value. The unnamed value of a key is spelled out, since a path
+// that ends in a backslash looks cut off.
+std::string ValueTarget(const std::string& keyPath, const std::string& name) {
+    return keyPath + "\\" + (name.empty() ? std::string("(default value)") : name);
+}
+
+// The size a caller gave for its buffer, to be read before the real call may overwrite it. A null
+// pointer counts as 0 here and is left for the real call to judge.
+std::uint32_t CapacityOf(const std::uint32_t* size) { return size ? *size : 0; }
+
+std::string BufferText(std::uint32_t capacity) { return "buffer of " + std::to_string(capacity) + " bytes"; }
+
+// What a failed listing adds to its key when the name of one entry did not fit. Other failures
+// concern the whole key and add nothing.
+std::string EntryNote(plat::RegResult result, std::uint32_t index, std::uint32_t capacity) {
+    if (result != plat::kErrorMoreData) return std::string();
+    return " (entry " + std::to_string(index) + ", " + BufferText(capacity) + ")";
+}
+
+std::string SizeAndType(std::uint32_t type, std::uint32_t size) {
+    return std::to_string(size) + " bytes of type " + std::to_string(type);
+}
 
 // The data of a value as a .reg file would show it, as far as a reader needs.
 std::string DataText(const Journal& journal, std::uint32_t type, const unsigned char* data, std::uint32_t size) {
@@ -33,7 +63,7 @@
         return text;
     }
     // Other types, and a word whose size is not 4, are shown only by size and type number.
-    return std::to_string(size) + " bytes of type " + std::to_string(type);
+    return SizeAndType(type, size);
 }
 
 }  // namespace
@@ -41,11 +71,13 @@
 JournalRegistry::JournalRegistry(plat::Registry& real, plat::SystemErrors& errors, Journal& journal)
     : m_real(real), m_errors(errors), m_journal(journal) {}
 
-// A handle that is neither a root nor in the map shows as "(unknown key)" instead of failing.
+// A handle that is neither a root nor in the map shows by its value, as in "(unknown key 0x1f4)",
+// instead of failing.
 std::string JournalRegistry::PathOf(plat::RegKeyHandle key) const {
     if (const plat::RootKeyName* root = plat::FindRootKey(key)) return root->name;
     const auto found = m_paths.find(key);
-    return found == m_paths.end() ? std::string("(unknown key)") : found->second;
+    if (found != m_paths.end()) return found->second;
+    return "(unknown key " + HandleText(key) + ")";
 }
 
 std::string JournalRegistry::PathBelow(plat::RegKeyHandle parent, const std::string& subKey) const {
@@ -84,34 +116,45 @@
 // The end of a listing is no failure.
 plat::RegResult JournalRegistry::EnumKey(plat::RegKeyHandle key, std::uint32_t index, char* name,
                                          std::uint32_t* nameSize) {
+    const std::uint32_t capacity = CapacityOf(nameSize);
     const plat::RegResult result = m_real.EnumKey(key, index, name, nameSize);
     if (result == plat::kErrorNoMoreItems) return result;
-    return Noted(result, "list sub-keys of", PathOf(key));
+    return Noted(result, "list sub-keys of", PathOf(key) + EntryNote(result, index, capacity));
 }
 
 plat::RegResult JournalRegistry::EnumValue(plat::RegKeyHandle key, std::uint32_t index, char* name,
                                            std::uint32_t* nameSize) {
+    const std::uint32_t capacity = CapacityOf(nameSize);
     const plat::RegResult result = m_real.EnumValue(key, index, name, nameSize);
     if (result == plat::kErrorNoMoreItems) return result;
-    return Noted(result, "list values of", PathOf(key));
+    return Noted(result, "list values of", PathOf(key) + EntryNote(result, index, capacity));
 }
 
 plat::RegResult JournalRegistry::QueryValue(plat::RegKeyHandle key, const std::string& name, std::uint32_t* type,
                                             unsigned char* data, std::uint32_t* size) {
     // A read that fails, such as one for a missing value, is noted like any other failure.
-    return Noted(m_real.QueryValue(key, name, type, data, size), "read value", PathOf(key) + "\\" + name);
+    const std::uint32_t capacity = CapacityOf(size);
+    const plat::RegResult result = m_real.QueryValue(key, name, type, data, size);
+    std::string target = ValueTarget(PathOf(key), name);
+    if (result == plat::kErrorMoreData) target += " (" + BufferText(capacity) + ")";
+    return Noted(result, "read value", target);
 }
 
 plat::RegResult JournalRegistry::SetValue(plat::RegKeyHandle key, const std::string& name, std::uint32_t type,
                                           const unsigned char* data, std::uint32_t size) {
     const plat::RegResult result = m_real.SetValue(key, name, type, data, size);
-    // The path is built before the result is checked, since both the change line and the failure
-    // need it.
-    const std::string path = PathOf(key) + "\\" + name;
-    if (result == plat::kErrorSuccess && m_journal.Recording()) {
-        m_journal.Change("set value " + m_journal.Utf8(path) + " = " + DataText(m_journal, type, data, size));
+    if (result == plat::kErrorSuccess) {
+        if (m_journal.Recording()) {
+            const std::string path = PathOf(key) + "\\" + name;
+            m_journal.Change("set value " + m_journal.Utf8(path) + " = " + DataText(m_journal, type, data, size));
+        }
+        return result;
     }
-    return Noted(result, "set value", path);
+    std::string target = ValueTarget(PathOf(key), name);
+    // An invalid parameter is most likely data that does not suit its type, so both are named. The
+    // data itself stays out: DataText is UTF-8 already, and Noted converts the whole target.
+    if (result == plat::kErrorInvalidParameter) target += " (given " + SizeAndType(type, size) + ")";
+    return Noted(result, "set value", target);
 }
 
 plat::RegResult JournalRegistry::DeleteKey(plat::RegKeyHandle parent, const std::string& subKey) {
@@ -123,11 +166,12 @@
 }
 
 plat::RegResult JournalRegistry::CloseKey(plat::RegKeyHandle key) {
-    // The path is taken before the handle leaves the map, so a failing close can still name its
-    // key; the entry goes whether or not the close succeeds.
+    // The entry goes only when the close succeeds, so that a failing close and any later failure
+    // on the same handle can still name the key.
     const std::string path = PathOf(key);
-    m_paths.erase(key);
-    return Noted(m_real.CloseKey(key), "close key", path);
+    const plat::RegResult result = m_real.CloseKey(key);
+    if (result == plat::kErrorSuccess) m_paths.erase(key);
+    return Noted(result, "close key", path);
 }
 
 }  // namespace journal
